The wait for the system's credential store is fixed at 10 seconds. Someone who needs longer to unlock the keyring has the account session kept in the file for that run, and someone whose keyring never answers cannot skip the wait.

Let the user set the wait through the environment variable `NOTEWARDEN_KEYRING_WAIT`, in whole seconds from 0 to 600. A value of 0 means that no credential store is asked and the file is used from the start. Without the variable, or with an empty value, the wait stays at 10 seconds. Any other value is reported on standard error and also gives 10 seconds.

`run` creates the `AccountSessions` object with the store that `makeSystemSecretStore` returns, and it passes `std::chrono::seconds(10)` as the time limit. The comment above that call explains the number: a locked keyring that no one unlocks is passed over for the file. The limit itself is sensible, but it is a literal inside the call, so nobody can adjust it without building the program again.

Ten seconds suits neither end of the range well. A person who has to find and type a long keyring password can easily take longer, and a store that misses its limit counts as unavailable and is not asked again for the rest of the run. The session then lives in the file although the keyring was about to open. At the other end, someone whose keyring service is present but never answers has to sit through the whole limit before the file is tried, and knows the outcome beforehand.

I want one setting that covers both cases, read in start-up code because that is where the limit is chosen. An environment variable fits better than a command-line option here. `run` hands `argc` and `argv` on to `builder.run`, and I would have to check how an unfamiliar argument is treated there. A variable leaves the arguments alone. A key in the configuration is also less convenient, because the store is created before the `Context` exists, so the construction order would have to change for a single number.

The value 0 needs a meaning of its own. Passing a limit of zero to `makeSystemSecretStore` would still create a store and would leave the result to whatever its timer does with zero. `AccountSessions` already accepts a null store and uses the file in that case, so returning `nullptr` for 0 states the intent directly. A small function, `makeSessionStore`, makes that choice, and `run` only passes its result on.

One consequence of 0 is worth knowing. A session that an earlier run put into the credential store is not looked up, so the user probably appears signed out and has to sign in once more. That follows from asking for no store. Nothing is stranded in the file either, because `AccountSessions` carries what the file took into the store once a later run uses a store that answers.

Parsing should be strict, because a half-understood duration is worse than a rejected one. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. The unsigned type means a minus sign is refused by the parser itself, so `-5` and even `-0` are invalid, and a number too large for the type comes back as an error instead of wrapping. Leading spaces and a plus sign are refused as well. The upper bound of 600 seconds keeps a slip such as an extra few zeros from holding up the account commands practically for ever, since they run one after another.

A bad value must not stop the program, because the setting only tunes a wait. So `keyringWait` prints one line to standard error, naming the variable, the accepted range, the rejected text and the wait that applies, and then returns the default. Standard error is the right place at this point: the log plug-in drops records written before it is initialised, and that happens only later, inside `builder.run`. `buildContext` reports its own start-up failures on standard error too. An empty value is treated like an unset one and is not reported, since launch scripts often blank a variable in order to disable it.

Take `NOTEWARDEN_KEYRING_WAIT=45`. Under the present lines the variable has no effect and the store gets 10 seconds, so a keyring unlocked after 20 seconds is too late. Under the new lines `from_chars` reads 45, stops at the end, the value is within 600, and the store gets 45 seconds. Now take `30s`. At present it is ignored silently. With the new lines the parser reads 30 but stops at the `s`, so the text is rejected, the message appears, and the wait is 10 seconds.

The default has to stay exactly as it is for everyone who sets nothing. `kKeyringWait` holds the same 10 seconds, the product name is still the service under which entries are filed, and the conversion from seconds to the milliseconds that `makeSystemSecretStore` expects is implicit and lossless, as it already is. The explanation of the locked keyring moves to the constant, where the number now stands, and the description at the top of the file gains the variable, since that is where a reader looks for what start-up takes into account.

Both helpers belong in the anonymous namespace, so a test has to go through the started program. It should pin down that an unset and an empty variable print nothing, that 0 and 600 are accepted silently, and that 601, `-5` and `30s` each produce the message. With 0, a session saved by the page should appear in the file even on a machine whose credential store works. Checking the 10-second default itself needs a store that never answers, so that case is slower and may be better done by hand.

@@ -3,16 +3,21 @@
  * in that order and a log sink routed to the log plug-in. It adds the optional migration hook, the
  * set-up hook, and a command handler that tries account sessions before MIDI. It builds the
  * Context on a thread with an 8 MiB stack, hands it to Builder::run and exits with its code.
+ * NOTEWARDEN_KEYRING_WAIT in the environment sets how many seconds the system's credential store
+ * may take to answer; 0 keeps the account session in its file without asking a store.
  * setup_app registers the updater and process plug-ins after the early ones and creates the MIDI
  * state; an exception from either registration becomes the returned error text.
  */
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/thread_guard.h"
@@ -31,6 +36,14 @@
 
 // 8 * 1024 * 1024 = 8 MiB, the size named in the error message below.
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// The environment variable with the seconds to wait for the system's credential store.
+constexpr const char* kKeyringWaitVar = "NOTEWARDEN_KEYRING_WAIT";
+// The wait when the variable does not set one. A credential store that has not answered by then
+// (a locked keyring no one unlocks) is passed over for the file.
+constexpr std::chrono::seconds kKeyringWait{10};
+// The longest wait the variable may ask for: account commands queue up behind the store.
+constexpr std::chrono::seconds kMaxKeyringWait{600};
 
 // Carries the assets into the start-up thread and the built context back; the main thread reads
 // result only after pthread_join.
@@ -70,6 +83,33 @@
   if (rc != 0) throw FatalError(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   return std::move(*task.result);
+}
+
+// The whole number of seconds in kKeyringWaitVar, from 0 to kMaxKeyringWait; kKeyringWait when
+// the variable is unset or empty. Any other text is reported on standard error and also gives
+// kKeyringWait: a mistyped wait is no reason to refuse to start.
+std::chrono::seconds keyringWait() {
+  const char* text = std::getenv(kKeyringWaitVar);
+  if (!text || !*text) return kKeyringWait;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMaxKeyringWait.count())
+    return std::chrono::seconds(seconds);
+  // The log plug-in is not initialised yet and would drop the record, hence standard error.
+  std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %lld, not \"%s\"; using %lld\n",
+               kKeyringWaitVar, static_cast<long long>(kMaxKeyringWait.count()), text,
+               static_cast<long long>(kKeyringWait.count()));
+  return kKeyringWait;
+}
+
+// The credential store for the account session, or null for a wait of 0: AccountSessions then
+// uses its file from the start.
+std::shared_ptr<plugins::SecretStore> makeSessionStore() {
+  const std::chrono::seconds wait = keyringWait();
+  if (wait == std::chrono::seconds::zero()) return nullptr;
+  return plugins::makeSystemSecretStore(NW_CFG_productName, wait);
 }
 
 }  // namespace
@@ -123,10 +163,7 @@
   // after the log plug-in, so a failed move can be logged.
   builder.beforePluginInit("sql", [](AppHandle& app) { migrate_app_data(app, app.paths().appData, NW_CFG_formerIdentifier); });
 #endif
-  // A credential store that has not answered in 10 s (a locked keyring no one unlocks) is
-  // passed over for the file.
-  auto sessions = std::make_shared<plugins::AccountSessions>(
-      plugins::makeSystemSecretStore(NW_CFG_productName, std::chrono::seconds(10)));
+  auto sessions = std::make_shared<plugins::AccountSessions>(makeSessionStore());
   builder.setup(setup_app)
       .invokeHandler([sessions](AppHandle& app, const CommandRequest& req, Responder r) {
         // Short-circuit: the MIDI handler sees a command only when the account sessions did not
